`sumimai-export` cannot read its command line into the options it now declares. `parseOptions` still reports through members that `ParsedOptions` and `ExportOptions` no longer have, while the main program expects the shared read result.

Fill that result, including for `--version`. Also accept `--ground transparent`, `--duration SECONDS`, `--missing refuse|box|skip`, `--locale NAME` and `--strict`, and describe them in the help. Refuse a duration that is not longer than the hold, and a transparent ground for MP4 or WebM. A bad `--ground` value should be told about both accepted forms. Existing options must keep working.

The core problem is that `parseOptions` and its declaration disagree. `ParsedOptions` now consists of `options` and a `CommandLineRead` called `read`, which has `help`, `version` and `problem`. The function still returns pairs such as `{o, "unknown option " + arg}`, tests `o.help` and assigns `parsed.problem`. `ExportOptions` has no `help` and `ParsedOptions` has no `problem`, so this code cannot compile against the header. The main program passes `parsed.read` to `finishCommandLine`, so that member is where the outcome has to go.

The second gap is in the options themselves. `ExportOptions` already has fields for a transparent ground, a duration, the treatment of characters without strokes, and a `LookupChoice` with a tradition and a strict switch. Nothing on the command line reaches them. An argument that is neither a value option nor a flag ends in the unknown option branch, so a user who types `--duration 8` is told "unknown option --duration".

I considered moving the whole loop over to `ToolCommandLine`, which reads arguments through CLI11 and which the header makes available. The present loop has a definite rule that I want to keep: a value option consumes the next argument even when that starts with '-', so `--hold -1` reaches its setter. I would have to check how CLI11 treats that and repeated flags before relying on it. `finishCommandLine` is documented as serving a read made elsewhere, so keeping the loop and filling `read` is a supported route.

In the loop, each early return therefore stores its message in `parsed.read.problem` and returns `parsed`. The message texts stay as they are: "--speed needs a value" for a final `--speed`, and "unknown option --foo" for `--foo`. The setter's result can be assigned directly, because an empty string means success and `ok()` tests exactly that. The options read so far are still returned along with a problem, since they are already in `parsed.options`.

`setFlag` has to see more than the export options now, because `--help` and `--version` describe the read and not the export. I pass it the whole `ParsedOptions` and let it take a reference to the options for the other flags. `-h` remains a synonym for `--help`. `--version` needs the same exemption as `--help` from the checks across options, otherwise asking for the version alone would produce a complaint about a missing output file.

For the ground, the table currently hands every value to `setColour`, which has nowhere to put the word `transparent`. The new `setGround` handles that word first, sets `transparentGround` and clears `ground`. A valid colour does the opposite, so the last `--ground` wins in both directions and the two fields never contradict each other. I leave `setColour` alone because `--ink` uses it as well, and a transparent ink makes no sense.

The wording of a refused ground needs care. A message that mentions only R,G,B would mislead someone who misspelled the new word. `--ground clear` will give "--ground needs R,G,B with each 0..255, or transparent, not 'clear'". This is a text that a caller can notice, and it is the only existing message that I intend to change.

The exclusion between `--ground` and `--background` must cover the new form too. Today the condition looks only at `o.ground`, which stays empty for a transparent ground. If I left it alone, `--ground transparent --background paper.jpg` would pass and the two requests would conflict later. Testing `o.transparentGround` alongside `o.ground` gives the same sentence for both forms.

A transparent ground also depends on the output. The help text describes the two video formats as yuv420p, which has no alpha channel, so accepting the option for them would promise something the file cannot hold. `checkTogether` already knows the output once the positionals are sorted, so that is where I check it. The extension is compared in lower case, which means `CLIP.MP4` is refused like `clip.mp4`, while `out.webp` is accepted.

`--duration` is documented in the header as the length of the whole export, the hold included. I accept 0.1 to 3600 seconds and then compare the value with the hold after everything is read, because `--hold` may come after `--duration`. With the default hold of 1.5, `--text 色 --duration 1 out.webp` stops today at "unknown option --duration". It will then stop with "the duration 1 leaves no time to write beside the hold of 1.5 seconds". With `--hold 0.5` the same duration passes, and a duration equal to the hold is refused.

How a duration combines with `--speed` is a question for the code that times the drawing, probably by stretching or squeezing the writing. I let both through and do not invent an exclusion here. That part should still be checked when the option is tried end to end.

For missing characters, `refuse`, `box` and `skip` map one to one onto the three values of `UnwrittenCharacters`, and refusal stays the default. For the tradition I use `traditionNamed`, which also understands forms such as `zh-TW` and a locale name. The error message builds its list from `kTraditions`, so it reads "ja, zh-Hans, zh-Hant or ko" without a second copy of those names. `--strict` changes only the strict switch, so its position relative to `--locale` does not matter.

The help text has to change in several places, not just gain entries. Its opening says that the animation lasts as long as the drawing does on screen, which is no longer the whole truth once a duration is given. The `--text` paragraph calls a character without data an error and names only one library, so it needs to refer to `--missing` and `--locale`. The `--sutra A-B` heading that a test looks for is untouched by all this.

Tests should pin down the result channel first: `--version` alone gives `read.version` with no problem, `--help` alone does the same for `read.help`, and an unknown option leaves its sentence in `read.problem`. After that come both orders of a repeated `--ground`, a transparent ground with a background picture and with an uppercase video extension, and a duration below, equal to and above the hold. Each `--missing` word and one bad locale name complete the set.

@@ -3,14 +3,19 @@
  * Setter in one table; the setter stores what it parsed and returns a problem, or "" when it has
  * none. Value-less flags go through setFlag. An argument without a leading '-', and every argument
  * after "--", is positional. Once all are read, checkTogether takes the last positional as the
- * output and the rest as stroke files, and demands exactly one kind of input. Parsing stops at the
- * first problem and returns the options read so far along with it.
+ * output and the rest as stroke files, and demands exactly one kind of input, a duration longer
+ * than the hold and a ground that the output's format can hold. Parsing stops at the first problem
+ * and returns the options read so far along with it. The problem, and whether --help or --version
+ * was asked for, go into ParsedOptions::read, which finishCommandLine turns into an exit status.
  */
 #include "export_options.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -119,6 +124,56 @@
     return "the sutra range " + v + " is not within 1-" + std::to_string(kSutraCharacters);
   }
   o.sutra = SutraRange{range->first, range->second};
+  return "";
+}
+
+// A colour or the word "transparent"; of several --ground options the last one holds.
+std::string setGround(ExportOptions& o, const std::string& v) {
+  if (v == "transparent") {
+    o.transparentGround = true;
+    o.ground.reset();
+    return "";
+  }
+  // setColour's message speaks of colours alone, so a value that is neither gets one naming both.
+  if (!setColour("--ground", o.ground, v).empty()) {
+    return "--ground needs R,G,B with each 0..255, or transparent, not '" + v + "'";
+  }
+  o.transparentGround = false;
+  return "";
+}
+
+std::string setDuration(ExportOptions& o, const std::string& v) {
+  auto duration = realNumber(v);
+  if (!duration) return "--duration needs seconds, not '" + v + "'";
+  // Whether it leaves room for the hold is checked in checkTogether, as --hold may still follow.
+  o.duration = *duration;
+  return inRange("the duration", *duration, 0.1, 3600);
+}
+
+std::string setMissing(ExportOptions& o, const std::string& v) {
+  if (v == "refuse") o.missing = UnwrittenCharacters::Refused;
+  else if (v == "box") o.missing = UnwrittenCharacters::Boxed;
+  else if (v == "skip") o.missing = UnwrittenCharacters::Skipped;
+  else return "--missing is refuse, box or skip, not '" + v + "'";
+  return "";
+}
+
+// "ja, zh-Hans, zh-Hant or ko": the names of all traditions, for a message.
+std::string traditionNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kTraditions.size(); ++i) {
+    if (i > 0) names += i + 1 < kTraditions.size() ? ", " : " or ";
+    names += traditionName(kTraditions[i]);
+  }
+  return names;
+}
+
+std::string setLocale(ExportOptions& o, const std::string& v) {
+  // traditionNamed also takes regional names such as zh-TW and locale names such as ko_KR.UTF-8.
+  const std::optional<Tradition> tradition = traditionNamed(v);
+  if (!tradition) return "--locale is " + traditionNames() + ", not '" + v + "'";
+  // Only the tradition is set, so --strict may stand before or after --locale.
+  o.locale.tradition = *tradition;
   return "";
 }
 
@@ -137,7 +192,10 @@
        }},
       {"--per-line", [](ExportOptions& o, const std::string& v) { return setWhole("--per-line", o.perLine, v, 1, 10000); }},
       {"--ink", [](ExportOptions& o, const std::string& v) { return setColour("--ink", o.ink, v); }},
-      {"--ground", [](ExportOptions& o, const std::string& v) { return setColour("--ground", o.ground, v); }},
+      {"--ground", setGround},
+      {"--duration", setDuration},
+      {"--missing", setMissing},
+      {"--locale", setLocale},
       {"--background",
        [](ExportOptions& o, const std::string& v) {
          // Only the path is stored here; it is opened later, when the ground is drawn.
@@ -180,13 +238,24 @@
   return options;
 }
 
+// Whether the output's extension, letter case aside, names one of the video formats.
+bool isVideo(const std::string& output) {
+  std::string extension = std::filesystem::path(output).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".mp4" || extension == ".webm";
+}
+
 // Returns false for anything that is not a known flag, so the caller can report it as unknown.
-bool setFlag(ExportOptions& o, const std::string& flag) {
+// --help and --version say nothing about the export, so they go into the read.
+bool setFlag(ParsedOptions& parsed, const std::string& flag) {
+  ExportOptions& o = parsed.options;
   if (flag == "--page") o.page = true;
   else if (flag == "--once") o.loop = false;
   else if (flag == "--loop") o.loop = true;
+  else if (flag == "--strict") o.locale.strict = true;
   else if (flag == "--quiet") o.quiet = true;
-  else if (flag == "--help" || flag == "-h") o.help = true;
+  else if (flag == "--help" || flag == "-h") parsed.read.help = true;
+  else if (flag == "--version") parsed.read.version = true;
   else return false;
   return true;
 }
@@ -195,7 +264,9 @@
 std::string checkTogether(ExportOptions& o, std::vector<std::string>& positional, int loopFlags) {
   // Counted by occurrence, so "--loop --loop" is refused as well.
   if (loopFlags > 1) return "--once and --loop exclude each other";
-  if (o.ground && o.background) return "--ground and --background exclude each other";
+  // A transparent ground leaves o.ground empty, so it is asked for by itself.
+  const bool groundGiven = o.ground.has_value() || o.transparentGround;
+  if (groundGiven && o.background) return "--ground and --background exclude each other";
   if (positional.empty()) return "no output file named (the last argument)";
   // The last positional is always the output, even when it names a stroke file.
   o.output = positional.back();
@@ -205,6 +276,17 @@
   const int kinds = !o.files.empty() + o.sutra.has_value() + o.text.has_value() + o.page;
   if (kinds == 0) return "nothing to write: give stroke files, --sutra, --text or --page";
   if (kinds > 1) return "give one kind of input: stroke files, --sutra, --text or --page";
+  // The duration includes the hold, so one that is no longer than the hold leaves the writing none.
+  if (o.duration && *o.duration <= o.hold) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the duration %g leaves no time to write beside the hold of %g seconds",
+                  *o.duration, o.hold);
+    return text;
+  }
+  // Both video formats are written as yuv420p, which has no alpha channel.
+  if (o.transparentGround && isVideo(o.output)) {
+    return "MP4 and WebM hold no transparency: --ground transparent does not suit " + o.output;
+  }
   return "";
 }
 
@@ -225,19 +307,25 @@
       optionsEnd = true;
     } else if (auto setter = valueOptions().find(arg); setter != valueOptions().end()) {
       // A value option given as the last argument has no value to take.
-      if (i + 1 == arguments.size()) return {o, arg + " needs a value"};
+      if (i + 1 == arguments.size()) {
+        parsed.read.problem = arg + " needs a value";
+        return parsed;
+      }
       // ++i consumes the value, so a value starting with '-' (as in "--hold -1") reaches the
       // setter instead of being read as an option.
-      if (std::string problem = setter->second(o, arguments[++i]); !problem.empty()) return {o, problem};
-    } else if (setFlag(o, arg)) {
+      parsed.read.problem = setter->second(o, arguments[++i]);
+      if (!parsed.read.ok()) return parsed;
+    } else if (setFlag(parsed, arg)) {
       loopFlags += arg == "--once" || arg == "--loop";
     } else {
-      return {o, "unknown option " + arg};
+      parsed.read.problem = "unknown option " + arg;
+      return parsed;
     }
   }
-  // --help skips the checks across options, so "--help" alone is accepted without an output.
-  if (o.help) return parsed;
-  parsed.problem = checkTogether(o, positional, loopFlags);
+  // --help and --version skip the checks across options, so either one alone is accepted without
+  // an output.
+  if (parsed.read.help || parsed.read.version) return parsed;
+  parsed.read.problem = checkTogether(o, positional, loopFlags);
   return parsed;
 }
 
@@ -245,8 +333,8 @@
   return R"(usage: sumimai-export [options] INPUT... OUT
 
 Writes the brush writing as an animation that lasts as long as the drawing
-does on screen, then holds the finished writing. The extension of OUT picks
-the format:
+does on screen, or as long as --duration says, and holds the finished writing
+at its end. The extension of OUT picks the format:
   .webp   animated WebP, lossless (lossy with --quality)
   .gif    animated GIF (exact colours over a plain ground)
   .mp4    H.264 video, yuv420p, index at the front for streaming
@@ -262,9 +350,11 @@
   --text "TEXT"      each character of TEXT by name: 般若心経/<character>.mem
                      of the working folder, else of the shipped data, else
                      the character library 文字集.smlib (kanji and kana);
+                     --locale asks another tradition's library first;
                      、。「」『』・ are drawn from simple strokes of our own
                      (placed for columns or rows); a blank leaves its cell
                      empty; any other character without data is an error
+                     unless --missing says otherwise
   --page             the sutra page with its grid, as start-up draws it
 
 Several characters are laid out as the sutra is written.
@@ -284,10 +374,16 @@
   --per-line N       characters per column (or row)
   --ink R,G,B        ink colour (default: the colour in 設定.dat, else black)
   --ground R,G,B     a plain ground of this colour
+  --ground transparent
+                     no ground, the ink alone; not for MP4 and WebM, which
+                     hold no transparency
   --background FILE  a picture as the ground, stretched to the picture
                      (default ground: Picture2.jpg of the working folder
                      when it is there, else white)
   --hold SECONDS     how long the finished writing stays, 0..60 (default 1.5)
+  --duration SECONDS how long the whole animation lasts, 0.1..3600, the hold
+                     included; it must be longer than the hold (default: as
+                     long as the drawing takes, and the hold)
   --once, --loop     WebP and GIF play once, or loop for ever (default)
   --quality Q        WebP: lossy at quality 0..100 instead of lossless
   --brush round|ink  the round brush (default) or the ink brush 墨: the same
@@ -297,7 +393,18 @@
                      the same seed gives the same pictures
   --quiet            nothing on stderr but errors: no progress bar, notes
                      or the closing line that names what was written
+  --missing refuse|box|skip
+                     what becomes of a character that has no strokes: the
+                     text is refused (default), its cell is drawn empty in a
+                     dotted frame, or it is left out and the rest moves up;
+                     a note names each character boxed or skipped
+  --locale NAME      the tradition the text is written in: ja (default),
+                     zh-Hans, zh-Hant or ko; a character its library lacks
+                     is borrowed from another tradition
+  --strict           no borrowing: a character that only another tradition
+                     has counts as missing
   --help             this text
+  --version          the program's name and version
 
 The working folder is the current directory. A file is written under a
 temporary name beside OUT and renamed when complete; on any error nothing
@@ -308,6 +415,8 @@
   sumimai-export --sutra 1-10 --fps 25 opening.mp4
   sumimai-export --text "色即是空" --layout column --ground 255,255,255 kuu.gif
   sumimai-export --page --size 1920x1080 page.webm
+  sumimai-export --text "心经" --locale zh-Hans --ground transparent xin.webp
+  sumimai-export --sutra 1-10 --duration 20 --hold 3 title.mp4
 )";
 }
 
